The test for the nesting limit, SchachtelungstiefeIstBegrenzt, writes the same "zu tief geschachtelt" message out three times and assembles its parenthesised and starred inputs by hand in each case. That makes it hard to see which depth is accepted and which is refused. State the expected message once and make the depth of these inputs readable at a glance, with every check staying as strict as it is.

SchachtelungstiefeIstBegrenzt checks both sides of hoechsteAusdrucksTiefe. Two inputs at the limit must be read without an exception, and two inputs one level deeper must give the message, as must a run of 200000 opening parentheses. The three expected messages are the same text, but this is hard to see: two build the column from grenze + 1, while the third writes "Spalte 1001" as a literal. The inputs repeat themselves too. The parenthesised one needs its count twice, once for '(' and once for ')', so a slip in one of them would silently turn it into a test of unbalanced parentheses.

I give the two input shapes a function each, geklammert and mitSternen, which take the number of pairs or stars. The expected message becomes one local constant, zuTief, because only this test needs it. The accepted and refused cases then differ only in their argument: geklammert(grenze) against geklammert(grenze + 1), and mitSternen(grenze - 1) against mitSternen(grenze). The star counts are one lower because the symbol itself already takes a level, and that explanation stays as a comment.

It is tempting to build the figure in "höchstens 1000 Ebenen" from the constant as well. I leave it written out. Today a changed limit makes these comparisons fail, which forces someone to look at the text the user reads; deriving the figure would give up that check. The column in the third comparison can safely come from grenze + 1, since the literal 1000 in the same message still pins the limit. The comment about this dependency moves to the constant. The comment that speaks of parentheses around a star also needs correcting, because the input has parentheses around the symbol a.

With a limit of 1000, geklammert(1001) yields 1001 opening parentheses, the a and 1001 closing ones, exactly the string the present expression yields. The expected message is "Spalte 1001: zu tief geschachtelt (höchstens 1000 Ebenen)" before and after. mitSternen(1000) yields a followed by 1000 stars; the a is column 1, so the last star is column 1001 and the same message applies. The run of 200000 parentheses is also refused at column 1001, because the parenthesis that exceeds the limit is the same one however many follow. That input keeps its own expression, since it has neither a symbol nor closing parentheses and geklammert does not describe it.

No new test is needed, because the five checks keep their inputs and expected values. The case after them, which grows tief by concatenations and stars, looks only for part of the message, since its column depends on how the levels are counted. It does not fit zuTief and stays as it is. Both functions use only std::string and std::size_t, which the test already uses, so no further include is required.

@@ -65,6 +65,16 @@
     return "(gelesen)";
 }
 
+// The symbol a inside `paare` pairs of parentheses.
+std::string geklammert(std::size_t paare) {
+    return std::string(paare, '(') + "a" + std::string(paare, ')');
+}
+
+// The symbol a with `sterne` stars on it.
+std::string mitSternen(std::size_t sterne) {
+    return "a" + std::string(sterne, '*');
+}
+
 TEST(AusdruckLesen, JedesMittelDerSchreibweise) {
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"a", "[a]"},
@@ -126,24 +136,20 @@
 }
 
 TEST(AusdruckLesen, SchachtelungstiefeIstBegrenzt) {
-    // The expected messages spell out 1000 while the inputs are built from the constant, so these
-    // cases agree only while hoechsteAusdrucksTiefe is 1000.
     const std::size_t grenze = hoechsteAusdrucksTiefe;
-    // As deep as allowed: parentheses around a star, and a symbol with stars on it.
-    EXPECT_NO_THROW(leseAusdruck(std::string(grenze, '(') + "a" + std::string(grenze, ')')));
-    // The symbol is one level and each star adds one, so "a" with grenze − 1 stars is exactly
-    // grenze levels.
-    EXPECT_NO_THROW(leseAusdruck("a" + std::string(grenze - 1, '*')));
-    // With grenze + 1 opening parentheses the last one goes too deep; it stands in column grenze +
-    // 1, which the message names.
-    EXPECT_EQ(meldung(std::string(grenze + 1, '(') + "a" + std::string(grenze + 1, ')')),
-              "Spalte " + std::to_string(grenze + 1) + ": zu tief geschachtelt (höchstens 1000 Ebenen)");
-    // Here the star that goes too deep is the last one: "a" is column 1, so the grenze-th star is
-    // column grenze + 1.
-    EXPECT_EQ(meldung("a" + std::string(grenze, '*')),
-              "Spalte " + std::to_string(grenze + 1) + ": zu tief geschachtelt (höchstens 1000 Ebenen)");
+    // The message spells out 1000 while the inputs are built from the constant, so these cases
+    // agree only while hoechsteAusdrucksTiefe is 1000.
+    const std::string zuTief = "Spalte " + std::to_string(grenze + 1) + ": zu tief geschachtelt (höchstens 1000 Ebenen)";
+    // As deep as allowed: parentheses around a symbol, and a symbol with stars on it. The symbol
+    // is one level and each star adds one, so grenze − 1 stars make exactly grenze levels.
+    EXPECT_NO_THROW(leseAusdruck(geklammert(grenze)));
+    EXPECT_NO_THROW(leseAusdruck(mitSternen(grenze - 1)));
+    // One level more: the last opening parenthesis goes too deep, or the last star, which follows
+    // the "a" in column 1. Both stand in column grenze + 1.
+    EXPECT_EQ(meldung(geklammert(grenze + 1)), zuTief);
+    EXPECT_EQ(meldung(mitSternen(grenze)), zuTief);
     // Far beyond: a message, no overflow of the stack.
-    EXPECT_EQ(meldung(std::string(200000, '(')), "Spalte 1001: zu tief geschachtelt (höchstens 1000 Ebenen)");
+    EXPECT_EQ(meldung(std::string(200000, '(')), zuTief);
     // Tree levels of concatenations and alternations count too.
     std::string tief = "a";
     // Each round wraps the text in a concatenation with b and a star, so the tree grows by more
